The start-up screen holds the user for a fixed wait of about 6.4 seconds, which a key or a click can cut short, but nothing on it says so. The ball turns without showing how much of the wait is left. Show on the screen, in Danish, roughly how many seconds remain, how far the wait has come, and that it can be skipped. Once the wait is over, the screen should at once say that the program is opening. Showing the screen a second time should begin from a fresh count. The timing and the existing title texts stay as they are.

The start-up screen makes the program wait. VisOgVent shows the window and runs a local QEventLoop until TimerStoppet goes out, and app/main.cpp calls it on every normal start. The timer ticks every 50 ms and stops at tick 128, so a user who does nothing waits about 6.4 seconds. A key or a click reaches Stop and ends the wait early, but the screen never mentions it.

What paintEvent draws today is a title, a subtitle and the ball. The ball moves, which shows that the program is alive, but a turning ball looks much the same at tick 10 as at tick 100. Someone who sees the screen for the first time cannot tell whether it lasts two seconds or twenty, and has no reason to try a key. The need is therefore for information in the painted frame, and the timing can stay as it is.

I want two additions. One is a line of text at the foot of the window, with the remaining seconds and the fact that a key or a click skips the wait. The other is a thin ring round the ball that fills clockwise from the top as the ticks pass. The text carries the instruction, while the ring moves on every tick and so fills the gaps between changes of the whole-second number.

Both can be derived from tik_, stoppet_ and the public constants MaksTik and TikInterval, so the class needs no new members and its header stays as it is. The drawing goes into file-local functions that take these values as arguments. A QProgressBar or QLabel child would be the other obvious route, but child widgets would need their own styling over a hand-painted gradient. They could also receive the mouse press before the window does, and the click is one of the two ways to skip.

The seconds are counted from ticks and not from a clock, because it is the tick count that ends the wait. If the event loop is busy and ticks arrive late, a clock-based number could run out while the screen still stands there. The number is rounded up to whole seconds. At tick 0 there are 6400 ms left, which gives 7. At tick 7 there are 6050 ms left, still 7, and at tick 8 exactly 6000 ms remain, which gives 6. At tick 127 the last 50 ms give 1, so the line does not say 0 while the timer runs.

The ring uses QPainter's sixteenths of a degree, as the ball does. A full turn is 5760 sixteenths, and divided by 128 ticks that is exactly 45 per tick, so integer arithmetic loses nothing. The span is negative because QPainter counts positive angles anticlockwise. At tick 0 only the pale track is drawn, since there is no arc to show yet.

Take tick 40 as an example. Under the present lines the frame holds the title, the subtitle and the ball, and nothing in it refers to time. Under the new lines the foot of the window reads "Fortsætter om 5 s. Tast eller klik for at springe over.", because 88 ticks of 50 ms are 4400 ms. The ring has an arc of 1800 sixteenths, or 112.5 degrees.

The end of the wait needs separate care. Stop only halts the timer, sets stoppet_ and emits the signal, so it paints nothing itself. When a key ends the wait at tick 40, the window keeps the last frame it had. That is harmless while the frame makes no promises, but it would be wrong with a countdown on it, because main probably keeps the window up while it builds the main window. A stopped screen should therefore say "Åbner programmet …" and show a full ring, even when the wait was cut short.

A plain update() in Stop would not be reliable. It only posts a request, and the signal that follows makes the local loop quit, so the caller can go on before the request is handled. I call repaint() instead, after stoppet_ is set and before TimerStoppet goes out, so the final frame is painted before anyone acts on the signal. On a window that is not visible, repaint() does nothing, so code that only starts and stops the screen is unaffected. The early return still makes both the signal and this last painting happen once per run.

VisOgVent has a related ordering problem. It calls repaint() before Start(), so on a second showing the first frame is painted from the old tik_ and stoppet_. Today that means only a ball at an old angle, but with the new text it would open on "Åbner programmet …". Calling Start() first resets both values, and repaint() then shows tick 0. The check of stoppet_ before exec still comes after both calls, so it protects against an early stop as before.

The layout has room for this. The ball occupies 100 to 240 vertically in a window 280 high. A ring nine pixels outside it, drawn with a pen four wide, reaches from 89 to 251, which clears the subtitle box ending at 86 and a hint box from 254 to 274. The hint uses the same font families as the other two texts, so a small function now supplies the font to all three. The title keeps 30 points bold and the subtitle keeps 10 points in the default weight.

A test should pin down that Tik, Stoppet and the single TimerStoppet signal behave as they do now, since the screen in tests is driven through Start. Beyond that, a rendered image at tick 0 should differ in the ring area from one taken some ticks later, and a key press should change the foot of the window. Exact pixels of the text are a poor thing to compare, because they depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The start-up screen.
+// The start-up screen: title, rotating ball, a ring that fills as the wait passes, and a line that
+// counts down and tells how to skip.
 #include "ui/vindue/StartSkaerm.h"
 
 #include <QEventLoop>
@@ -7,6 +8,38 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+
+namespace {
+
+// The typeface shared by the title, the subtitle and the hint; -1 is QFont's own default weight.
+QFont Skrift(int punkt, int vaegt = -1) {
+    return QFont(QStringList{"Arial", "Liberation Sans"}, punkt, vaegt);
+}
+
+// The line at the foot of the window. The seconds are counted from the ticks, since those end the
+// wait, and rounded up, so the line does not say 0 while the timer runs: tick 0 gives 7, tick 127
+// gives 1.
+QString TipTekst(int tik, bool stoppet) {
+    if (stoppet) return QString::fromUtf8("Åbner programmet …");
+    const int restMs = (TStartSkaerm::MaksTik - tik) * TStartSkaerm::TikInterval;
+    return QString::fromUtf8("Fortsætter om %1 s. Tast eller klik for at springe over.")
+        .arg((restMs + 999) / 1000);
+}
+
+// The ring round the ball: a pale track, and over it an arc that grows clockwise from the top and
+// closes at the last tick.
+void TegnRing(QPainter& m, const QRectF& bold, int tik) {
+    const QRectF ring = bold.adjusted(-9, -9, 9, 9);
+    m.setBrush(Qt::NoBrush);
+    m.setPen(QPen(QColor(255, 255, 255, 40), 4));
+    m.drawEllipse(ring);
+    if (tik <= 0) return;
+    m.setPen(QPen(QColor(0xC8, 0xD6, 0xF0), 4, Qt::SolidLine, Qt::FlatCap));
+    // A full turn over 128 ticks is 45 sixteenths of a degree a tick; negative is clockwise.
+    m.drawArc(ring, 90 * 16, -360 * 16 * tik / TStartSkaerm::MaksTik);
+}
+
+}  // namespace
 
 // A frameless splash window kept above others, fixed at 420 by 280 and centred on the primary
 // screen when there is one.
@@ -28,8 +61,8 @@
     timer_.start();
 }
 
-// Each 50 ms tick advances the ball and repaints; at tick 128, about 6.4 seconds in, the timer
-// stops itself.
+// Each 50 ms tick advances the ball, the ring and the countdown and repaints; at tick 128, about
+// 6.4 seconds in, the timer stops itself.
 void TStartSkaerm::Tak() {
     ++tik_;
     update();
@@ -42,6 +75,9 @@
     if (stoppet_) return;
     timer_.stop();
     stoppet_ = true;
+    // Paints the final frame now: the signal ends the local loop, and an update() could be left
+    // waiting while the caller goes on.
+    repaint();
     emit TimerStoppet();
 }
 
@@ -52,9 +88,10 @@
     show();
     raise();
     activateWindow();
+    // Starts before painting, so a second showing does not open on the end state of the first.
+    Start();
     // Paints at once, so the first frame shows before the local loop starts.
     repaint();
-    Start();
     QEventLoop loekke;
     connect(this, &TStartSkaerm::TimerStoppet, &loekke, &QEventLoop::quit);
     // If a stop has already happened, its one signal is gone and exec would wait for ever.
@@ -69,15 +106,16 @@
     baggrund.setColorAt(1, QColor(0x0B, 0x16, 0x2C));
     m.fillRect(rect(), baggrund);
 
-    QFont titel(QStringList{"Arial", "Liberation Sans"}, 30, QFont::Bold);
-    m.setFont(titel);
+    m.setFont(Skrift(30, QFont::Bold));
     m.setPen(Qt::white);
     m.drawText(QRect(0, 18, width(), 50), Qt::AlignHCenter, QStringLiteral("Plotvik"));
-    QFont under(QStringList{"Arial", "Liberation Sans"}, 10);
-    m.setFont(under);
+    m.setFont(Skrift(10));
     m.setPen(QColor(0xC8, 0xD6, 0xF0));
     m.drawText(QRect(0, 66, width(), 20), Qt::AlignHCenter,
                QString::fromUtf8("Målinger, tabeller og grafer"));
+    // The hint stands below the ball and its ring, in the subtitle's colour.
+    m.setFont(Skrift(9));
+    m.drawText(QRect(0, 254, width(), 20), Qt::AlignHCenter, TipTekst(tik_, stoppet_));
 
     // The ball: twelve segments, turned 7.5 degrees a tick.
     const QRectF bold(width() / 2.0 - 70, 100, 140, 140);
@@ -103,4 +141,7 @@
     m.setBrush(lys);
     m.setPen(Qt::NoPen);
     m.drawEllipse(bold);
+
+    // A stopped screen has no wait left, so its ring is full even when the wait was cut short.
+    TegnRing(m, bold, stoppet_ ? MaksTik : tik_);
 }
